The in-memory test segments depend on byte counts typed by hand next to each signature literal, so a miscounted number silently drops a closing zero or adds a stray byte. The same byte-appending code is also spelled out again and again. The D50 white point appears twice, the IPTC datasets are partly raw bytes with their lengths baked in, and the ICC profile is built over a blank header that is overwritten later. Make this construction simpler and free of hand-counted literal lengths. The bytes each function returns must stay exactly as they are, since the conversion tests rely on them.

The weakness starts in the two helpers at the top. `Bytes` and `Append` both take a `const char*` and a `size_t length`, because the signatures contain zero bytes and a plain C string would end at the first one. That reason is sound, but it moves the counting to whoever writes the call. Every signature therefore comes with a number such as 6, 12, 14 or 29, which has to be checked by counting characters and escapes.

A wrong count compiles without complaint. If the XMP signature were passed with 28 instead of 29, the zero that separates it from the packet would vanish, and the segment would no longer carry the identifier it is meant to have. If "MPF\0" were passed with 5, the terminator that the compiler adds would be copied as an extra byte, and the TIFF structure behind it would start one byte late. The present counts are all right, so I am removing a trap and not correcting a wrong result.

The compiler already knows each length. A string literal is an array whose type includes its size, so `Bytes` can take `const char (&literal)[N]` and copy N - 1 characters, leaving out only the terminator that the compiler adds. Zeros written inside the literal are kept. For "Exif\0\0" the array has 7 elements, so the new form gives 6 bytes, the same as the explicit 6 gives today. For "ICC_PROFILE\0" the array has 13 elements and the result is 12 bytes.

I considered `std::string` literals with the `s` suffix, which also keep embedded zeros. The catch is that forgetting the suffix falls back to the conversion from `const char*`, which stops at the first zero without any warning. That would swap one quiet mistake for another. The array reference has no such fallback, and the call sites need nothing beyond losing their second argument.

`Append` then becomes a template over any container with `begin` and `end`, so it serves `std::vector<uint8_t>` and `std::string` alike. I deliberately do not give it an overload for literals. An array has no `begin` member, so a call such as `Append(p, "8BIM")` fails to compile and the author is sent to `Bytes`. This leaves a single place that decides how a literal turns into bytes. The many spelled-out `insert(x.end(), y.begin(), y.end())` calls in the changed functions become `Append` calls. The insertion in `IccProfileSegments` stays, because it copies a range of the profile and not a whole container.

`SmallIccProfile` has the most to gain. Today it starts the profile with 128 zero bytes, writes the tag count, appends the table and the data, builds a separate `header` vector, and finally copies that over the zeros. The placeholder exists because the header begins with the total size, which is not known at the start. Yet once the loop over `tags` has run, that size is simply `tableEnd + data.size()`, so nothing needs to be overwritten.

The new version computes `tableEnd` as 128 + 4 + 12 * `tags.size()`, fills `table` and `data` in the loop, and then writes the profile once from front to back. The tag count goes to the start of `table`, which puts it directly after the header at offset 128, where it sits today. The header fields keep their order and their two `resize` calls, to 68 and 128, but they now act on `profile` itself. Those positions are still right because `profile` is empty when the first field is written.

The numbers confirm this. The description has 107 bytes and is padded to 108, the white point has 8 + 12 = 20 bytes, and the copyright text has 8 + 24 = 32. With three tags `tableEnd` is 168 under both versions, so the tag offsets are 168, 276 and 296. The data comes to 160 bytes. The present code takes the size from the finished vector, which gives 328, and the new code computes 168 + 160, which is also 328.

Two smaller things in that function follow from the same cleanup. The `pad` lambda is called in one place only, so its loop can stand directly in the tag loop. The list of tags holds `const char*` signatures and pointers to vectors, which needs an explicit 4 and a dereference. Holding `std::string` and the vector by value lets `Append` take both. A `std::string` is safe here because "desc", "wtpt" and "cprt" contain no zero bytes, and copying three tiny vectors costs nothing that matters in a test.

The D50 white point is written as the same three hexadecimal numbers in the `wtpt` tag and in the header. The two have to agree for the profile to make sense, so I put them into a helper named `PutD50` that both places use. I leave the date fields and the remaining header values inline, because each of them occurs once.

In `IptcSegment` the first two datasets are raw bytes with the length baked in, while the caption is assembled from a three-byte literal, `PutBe16` and an insertion. All three have the same layout: 0x1C, a record, a number, a two-byte length and the value. A local `dataSet` lambda next to the existing `resource` lambda states that layout once and derives the length. The calls then read as 1:90, 2:00 and 2:120, which is also how the existing comment names the caption.

Tracing the first one, `dataSet(iptc, 1, 90, {0x1B, 0x25, 0x47})` gives 1C 01 5A 00 03 1B 25 47, exactly the eight bytes of the first row today. The version dataset gives 1C 02 00 00 02 00 04. The caption has 33 characters and five bytes in front of it, so the block has 8 + 7 + 38 = 53 bytes. The comment about the odd size and its one padding zero therefore stays true. I keep that padding test on `data.size()`, because the shared ICC loop aligns to four and would only blur the two rules.

The public functions keep their signatures, since the conversion tests put these segments into generated JPEGs and split `SmallIccProfile()` into two chunks. The same 328 bytes still split into 164 and 164. For the remaining segments, the JFXX payload keeps its five signature bytes followed by 0x10 and the thumbnail, and the MPF entry keeps its two 16-bit zeros at the end.

For tests, the main thing to pin down is byte equality: the profile size of 328 in the first four bytes, the three tag offsets, and the 53-byte IPTC record are the values most likely to reveal a slip. No new expectations are needed for callers, because no output is meant to differ. If a check on these segments does fail afterwards, the refactoring is wrong and the check should stay as it is.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The length is passed because the signatures contain zero bytes, at which a plain C string would
-// end.
-std::vector<uint8_t> Bytes(const char* text, size_t length) {
-    return std::vector<uint8_t>(text, text + length);
+// The length comes from the type of the literal, because the signatures contain zero bytes, at
+// which a plain C string would end. Only the zero that the compiler adds is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
 }
 // Most significant byte first, as ICC profiles and Photoshop resources require on any machine.
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -31,8 +32,15 @@
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
 }
-void Append(std::vector<uint8_t>& b, const char* text, size_t length) {
-    b.insert(b.end(), text, text + length);
+// Takes a vector or a std::string. A bare literal does not compile here; it goes through Bytes,
+// which keeps its zero bytes.
+template <class Container>
+void Append(std::vector<uint8_t>& b, const Container& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+// X, Y and Z of the D50 white point, as 16.16 fixed-point numbers.
+void PutD50(std::vector<uint8_t>& b) {
+    for (uint32_t v : {0x0000F6D6u, 0x00010000u, 0x0000D32Du}) PutBe32(b, v);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     // TIFF wants the entries of a directory in ascending tag order. The GPS pointer 0x8825 was
     // added after 0x8769, so this must run before the build.
     t.SortEntries();
-    return {0xE1, t.Build(Bytes("Exif\0\0", 6))};
+    return {0xE1, t.Build(Bytes("Exif\0\0"))};
 }
 
 JpegSegment JfxxThumbnailSegment() {
@@ -120,70 +128,61 @@
     // The thumbnail is a complete JPEG stream of its own, placed inside the segment behind the
     // signature and the format byte.
     const std::vector<uint8_t> thumb = EncodeJpegPicture(QuadrantPicture(16, 12), thumbOptions);
-    std::vector<uint8_t> p = Bytes("JFXX\0", 5);
+    std::vector<uint8_t> p = Bytes("JFXX\0");
     p.push_back(0x10);  // thumbnail coded with JPEG
-    p.insert(p.end(), thumb.begin(), thumb.end());
+    Append(p, thumb);
     return {0xE0, p};
 }
 
 // The parts are built from the inside out: tag data first, then the table that needs their offsets
 // and sizes, and the header last, because it begins with the size of the whole profile.
 std::vector<uint8_t> SmallIccProfile() {
-    auto pad = [](std::vector<uint8_t>& b) {
-        while (b.size() % 4) b.push_back(0);
-    };
-    std::vector<uint8_t> desc;
-    Append(desc, "desc\0\0\0\0", 8);
+    std::vector<uint8_t> desc = Bytes("desc\0\0\0\0");
     const std::string name = "Kelvara test RGB";
     // The stored length counts the closing zero, so the 16 characters give 17.
     PutBe32(desc, uint32_t(name.size() + 1));
-    desc.insert(desc.end(), name.begin(), name.end());
+    Append(desc, name);
     desc.push_back(0);
     PutBe32(desc, 0);   // Unicode language code
     PutBe32(desc, 0);   // Unicode count
     PutBe16(desc, 0);   // ScriptCode code
     desc.push_back(0);  // ScriptCode count
     desc.resize(desc.size() + 67, 0);
-    std::vector<uint8_t> wtpt;
-    Append(wtpt, "XYZ \0\0\0\0", 8);
-    for (uint32_t v : {0x0000F6D6u, 0x00010000u, 0x0000D32Du}) PutBe32(wtpt, v);
-    std::vector<uint8_t> cprt;
-    Append(cprt, "text\0\0\0\0", 8);
-    Append(cprt, "No copyright, test data\0", 24);
-
-    const std::vector<std::pair<const char*, std::vector<uint8_t>*>> tags = {
-        {"desc", &desc}, {"wtpt", &wtpt}, {"cprt", &cprt}};
-    // These 128 zero bytes hold the header's place, so that offsets counted from the start of the
-    // profile are right from the outset.
-    std::vector<uint8_t> profile(128, 0);
-    PutBe32(profile, uint32_t(tags.size()));
-    // With three tags this is 132 + 36 = 168, the offset of the first tag's data.
-    const size_t tableEnd = profile.size() + 12 * tags.size();
+    std::vector<uint8_t> wtpt = Bytes("XYZ \0\0\0\0");
+    PutD50(wtpt);
+    std::vector<uint8_t> cprt = Bytes("text\0\0\0\0");
+    Append(cprt, Bytes("No copyright, test data\0"));
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> tags = {
+        {"desc", desc}, {"wtpt", wtpt}, {"cprt", cprt}};
+    // The header takes 128 bytes, the tag count 4 and each row of the table 12. With three tags
+    // this is 132 + 36 = 168, the offset of the first tag's data.
+    const size_t tableEnd = 128 + 4 + 12 * tags.size();
     std::vector<uint8_t> data;
     std::vector<uint8_t> table;
+    PutBe32(table, uint32_t(tags.size()));
     for (const auto& [sig, bytes] : tags) {
-        Append(table, sig, 4);
+        Append(table, sig);
         PutBe32(table, uint32_t(tableEnd + data.size()));
         // The size leaves out the padding, while the next offset includes it. The description has
         // 107 bytes, so the second tag starts at 168 + 108 = 276.
-        PutBe32(table, uint32_t(bytes->size()));
-        data.insert(data.end(), bytes->begin(), bytes->end());
-        pad(data);
+        PutBe32(table, uint32_t(bytes.size()));
+        Append(data, bytes);
+        while (data.size() % 4) data.push_back(0);
     }
-    profile.insert(profile.end(), table.begin(), table.end());
-    profile.insert(profile.end(), data.begin(), data.end());
-
-    std::vector<uint8_t> header;
-    PutBe32(header, uint32_t(profile.size()));
-    PutBe32(header, 0);           // preferred CMM
-    PutBe32(header, 0x02100000);  // version 2.1
-    Append(header, "mntrRGB XYZ ", 12);
-    for (uint32_t v : {2024u, 1u, 1u, 0u, 0u, 0u}) PutBe16(header, v);
-    Append(header, "acsp", 4);
-    header.resize(68, 0);  // platform, flags, device, attributes, intent
-    for (uint32_t v : {0x0000F6D6u, 0x00010000u, 0x0000D32Du}) PutBe32(header, v);  // D50
-    header.resize(128, 0);
-    std::copy(header.begin(), header.end(), profile.begin());
+
+    std::vector<uint8_t> profile;
+    PutBe32(profile, uint32_t(tableEnd + data.size()));
+    PutBe32(profile, 0);           // preferred CMM
+    PutBe32(profile, 0x02100000);  // version 2.1
+    Append(profile, Bytes("mntrRGB XYZ "));
+    for (uint32_t v : {2024u, 1u, 1u, 0u, 0u, 0u}) PutBe16(profile, v);
+    Append(profile, Bytes("acsp"));
+    profile.resize(68, 0);  // platform, flags, device, attributes, intent
+    PutD50(profile);
+    profile.resize(128, 0);
+    Append(profile, table);
+    Append(profile, data);
     return profile;
 }
 
@@ -194,7 +193,7 @@
         // Computing each end from the full size spreads the remainder and makes the last chunk
         // stop exactly at the end: 10 bytes in 3 chunks end at 3, 6 and 10.
         const size_t end = profile.size() * size_t(i + 1) / size_t(chunks);
-        std::vector<uint8_t> p = Bytes("ICC_PROFILE\0", 12);
+        std::vector<uint8_t> p = Bytes("ICC_PROFILE\0");
         // Chunks are numbered from 1. Number and count take one byte each, so more than 255 chunks
         // can't be expressed.
         p.push_back(uint8_t(i + 1));
@@ -216,30 +215,36 @@
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     // The 29 bytes are the 28 characters of the signature and its closing zero, which separates it
     // from the packet.
-    std::vector<uint8_t> p = Bytes("http://ns.adobe.com/xap/1.0/\0", 29);
-    p.insert(p.end(), packet.begin(), packet.end());
+    std::vector<uint8_t> p = Bytes("http://ns.adobe.com/xap/1.0/\0");
+    Append(p, packet);
     return {0xE1, p};
 }
 
 JpegSegment IptcSegment() {
-    std::vector<uint8_t> iptc = {0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, 0x25, 0x47,  // UTF-8
-                                 0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};       // version 4
-    const std::string caption = "A caption kept through conversion";
-    Append(iptc, "\x1C\x02\x78", 3);  // 2:120 Caption-Abstract
-    PutBe16(iptc, uint32_t(caption.size()));
-    iptc.insert(iptc.end(), caption.begin(), caption.end());
+    // Each dataset is the byte 0x1C, the record, the number, a two-byte length and the value.
+    auto dataSet = [](std::vector<uint8_t>& b, uint8_t record, uint8_t number,
+                      const std::vector<uint8_t>& value) {
+        b.insert(b.end(), {0x1C, record, number});
+        PutBe16(b, uint32_t(value.size()));
+        Append(b, value);
+    };
+    std::vector<uint8_t> iptc;
+    dataSet(iptc, 1, 90, {0x1B, 0x25, 0x47});  // 1:90, UTF-8
+    dataSet(iptc, 2, 0, {0x00, 0x04});         // 2:00, version 4
+    // 2:120 Caption-Abstract
+    dataSet(iptc, 2, 120, Bytes("A caption kept through conversion"));
 
     auto resource = [](std::vector<uint8_t>& p, uint16_t id, const std::vector<uint8_t>& data) {
-        Append(p, "8BIM", 4);
+        Append(p, Bytes("8BIM"));
         PutBe16(p, id);
         PutBe16(p, 0);  // empty name, padded to even
         PutBe32(p, uint32_t(data.size()));
-        p.insert(p.end(), data.begin(), data.end());
+        Append(p, data);
         // Resource data is padded to an even length, but the size field keeps the true one. The
         // IPTC block has 53 bytes and so gets one extra zero, as does the one-byte flag.
         if (data.size() % 2) p.push_back(0);
     };
-    std::vector<uint8_t> p = Bytes("Photoshop 3.0\0", 14);
+    std::vector<uint8_t> p = Bytes("Photoshop 3.0\0");
     resource(p, 0x0404, iptc);
     // Copyright flag: not set.
     resource(p, 0x040A, {0});
@@ -258,10 +263,9 @@
     t.Add(index, t.Long(0xB001, {1}));
     // One MP entry: baseline primary image, its size, offset 0, no dependents.
     std::vector<uint8_t> entry = t.U32s({0x20030000u, fileSize, 0});
-    const std::vector<uint8_t> dependents = t.U16s({0, 0});
-    entry.insert(entry.end(), dependents.begin(), dependents.end());
+    Append(entry, t.U16s({0, 0}));
     t.Add(index, t.Byte(0xB002, entry, 7));
-    return {0xE2, t.Build(Bytes("MPF\0", 4))};
+    return {0xE2, t.Build(Bytes("MPF\0"))};
 }
 
 }  // namespace kelvara::test
